Sorting a text column is fast only while every text in it is made of printable ASCII and the Bosnian letters. One foreign letter or long dash in a single description makes the whole column fall back to the collator's keys, so one "Café" in a large book slows the sorting of all its other texts. Let a column with a small share of such texts keep the fast keys for its remaining rows. The resulting order must stay exactly the collator's, including which texts count as equal. Columns with many such texts may sort as they do today.

The constructor of TextSortKeys builds one of two representations for a whole column. While Alphabet::append accepts each text, the keys are short byte strings split between m_prefix and m_rest. The loop assigns the result of append to m_own and stops at the first false. After that the four own-key vectors are emptied and each row gets a QCollatorSortKey in m_collator. The decision is therefore made for the column, although the cause is one text.

That is a poor bargain for real books. Descriptions are typed or pasted by people, so a foreign supplier's name, a long dash from a word processor or a no-break space is likely to turn up somewhere in a long column. A single one discards the keys already made for the rows before it, and every row that is not NULL, those included, then pays for a conversion to QString, a collator sort key and its separate allocation.

The obvious remedy is to rank more characters, but it gives a wrong order. A rank in Alphabet makes a character a letter of its own. To the collator, "é" is an "e" with an accent, and the accent matters only when the rest of the texts is alike. The collator puts "éa" before "eb", while a rank for "é" after "e" would put it behind. No single byte per letter expresses that, and the set of characters that may appear is open-ended anyway.

Comparing the two kinds of text on the fly is also awkward. compare() gets two indices and no ResultSet, so a ranked text and a foreign one could only meet there if the collator's keys of all ranked rows were kept too, which is the cost I want to avoid. The private members are declared in the header, and I want the solution to live in this file. Whatever I do for foreign texts therefore has to be expressed as bytes in the existing key format.

The format allows it. Ranks start at 1, because rank is incremented before its first use, so the byte 0 never occurs in a ranked key. For a foreign text I can find the last ranked text that the collator does not put after it, copy that text's key, and append a zero followed by a number. The zero makes the key greater than the copied one, because it is longer. It also makes it smaller than any ranked key that continues with a letter, because every rank is above zero. Ranked keys that already differ from the copied key keep their relation to it.

The number orders foreign texts that land behind the same neighbour. I sort the foreign texts by their collator keys and number them in that order, as four bytes with the high byte first, so byte comparison agrees with numeric comparison. Foreign texts with different neighbours are separated by the copied keys before the number matters.

Equality needs care, because ties are resolved by position and must stay ties. A foreign text can be equal to a ranked one for the collator: with case ignored, a no-break space probably counts as a plain space, and a "č" written as "c" plus a combining mark counts as "č". In that case the foreign text takes the neighbour's key without the zero and the number. Foreign texts that are equal to each other share one key in the same way.

Take a column with "Cafe", "Café", "Cvijeće" and "Čaj". Today append returns false at "Café", m_own becomes false, and all four rows get collator keys. With the change the three ranked texts keep their own keys. The last of them not after "Café" is "Cafe", whose key has four bytes, so "Café" gets those four, then 0, then 0, 0, 0, 1, which makes nine bytes. The first "a" of "Cafe" and "Café" is compared with the "v" of "Cvijeće" by rank as before, and the order is "Cafe", "Café", "Cvijeće", "Čaj", as the collator has it.

For the equal case, take "Nabavka robe" and the same words joined by a no-break space. The ranked key has twelve bytes. If the collator reports the two as equal, the second text receives exactly those twelve bytes, compare() returns 0, and position decides, just as it does with collator keys today.

The boundary at sixteen bytes deserves a check, since short keys are padded with zeros in the prefix. If the neighbour's key has fifteen bytes, the appended zero is the sixteenth byte and the two prefixes are equal. The four number bytes then go to m_rest, so the lengths are 0 and 4 and compare() returns -1, which is right. compare() needs no new logic for this, but I want a comment there, because the reason is not obvious from the code.

A foreign text may also sort before all ranked ones, or there may be no ranked texts at all. The neighbour is then the empty text, whose key is empty, and the foreign key is just the zero and the number. NULL cells keep their empty key and stay out of the search. I compare with sort keys and not with QCollator::compare, because the fallback uses sort keys today and I want the same notion of equality for texts that consist only of ignored characters.

Finding the neighbours requires the ranked texts in order, which order() already provides for positions, so I only map the positions back to rows. Each foreign text is then placed by binary search, and because the foreign texts are sorted, each search can start where the previous one ended. In a million rows that is about twenty collator keys per foreign text. This stops being a gain when such texts are common, so I keep today's fallback beyond eight texts plus one for every 64 rows. At that limit a million rows need roughly a third as many collator keys as today, and a column past the limit gives up as soon as it crosses it.

Some comments have to move with the behaviour. The one on characters that the collator ignores says that texts with them take its keys, which is no longer the whole truth, and append should say that it leaves a partial key behind on failure. The start of the ranks at 1 becomes a requirement, so it should be stated where the ranks are assigned. The class comment in the header still says that a column with any other character takes the collator's keys; that sentence should be reworded separately, while its promise that the order is the collator's still holds.

A test should compare the sorted order with textCollator(), which the book model test already uses as its reference. Useful cases are a few foreign texts among many ranked ones, two foreign texts behind the same neighbour, a foreign text equal to a ranked one, and neighbours with keys of fifteen, sixteen and seventeen bytes. The same column should be tried ascending and descending, and once with enough foreign texts to pass the limit, since both representations must give one order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace knjige::browser
 {
@@ -43,7 +44,8 @@
     }
     bool usable() const { return m_usable; }
 
-    // Appends the key of a UTF-8 text; false when it holds a character not ranked.
+    // Appends the key of a UTF-8 text; false when it holds a character not ranked, with
+    // the key of what comes before that character appended all the same.
     bool append(QByteArrayView utf8, std::vector<quint8>& out) const
     {
         const auto* p = reinterpret_cast<const quint8*>(utf8.data());
@@ -130,7 +132,8 @@
         for (char16_t ch : u"\u010c\u010d\u0106\u0107\u0110\u0111\u0160\u0161\u017d\u017e")
             if (ch)
                 tokens << QString(QChar(ch));
-        // A character the collator ignores has no rank: texts with it take its keys.
+        // A character the collator ignores has no rank: texts with it are left to the
+        // collator, as those with a foreign character are.
         tokens.removeIf([&](const QString& t) { return collator.compare(t + u'a', QStringLiteral("a")) == 0; });
         // Two-letter letters, in each form of case. A pair is a letter of its own when
         // it sorts after its first letter followed by the letter next after its second.
@@ -160,6 +163,7 @@
         }
         tokens << pairs;
         std::stable_sort(tokens.begin(), tokens.end(), byOrder);
+        // The first rank is 1: zero stays free, below every letter, for ForeignTexts.
         int rank = 0;
         for (int i = 0; i < tokens.size(); ++i) {
             if (i == 0 || collator.compare(tokens[i - 1], tokens[i]) != 0)
@@ -200,9 +204,97 @@
         return true;
     }
 
+    // Zero where a character or a pair has no rank.
     std::array<quint8, kChars> m_rank {};
     std::array<quint8, 1 + 6 * 4> m_pair {};
     bool m_usable = false;
+};
+
+// The texts of a column that hold a character the alphabet does not rank: a foreign
+// letter, a long dash. The collator gives each its place among the ranked texts. Its
+// key is the key of the last ranked text not after it, then a zero, lower than any
+// rank, then its number in the collator's order of the texts collected here. So it
+// sorts after that text, before every ranked text that is greater, and among its like
+// as the collator has them.
+class ForeignTexts
+{
+public:
+    ForeignTexts(const db::ResultSet& rows, int column)
+        : m_rows(rows)
+        , m_column(column)
+        , m_limit(kAlways + size_t(rows.rowCount()) / kShare)
+    {
+    }
+
+    // Rows are added in ascending order.
+    void add(int row) { m_foreign.push_back(row); }
+    bool holds(int row) const { return std::binary_search(m_foreign.begin(), m_foreign.end(), row); }
+    bool isEmpty() const { return m_foreign.empty(); }
+    // Whether placing them costs less than the collator's keys for the whole column.
+    bool few() const { return m_foreign.size() <= m_limit; }
+
+    // Calls store(row, key) for each text collected. `ranked` holds the rows of the
+    // ranked texts in the order of their keys.
+    template <typename Store>
+    void place(const Alphabet& alphabet, const std::vector<int>& ranked, const Store& store) const
+    {
+        struct Text {
+            int row;
+            QCollatorSortKey key;
+        };
+        const QCollator collator = textCollator();
+        std::vector<Text> texts;
+        texts.reserve(m_foreign.size());
+        for (int row : m_foreign)
+            texts.push_back({ row, collator.sortKey(m_rows.text(row, m_column)) });
+        std::sort(texts.begin(), texts.end(),
+            [](const Text& a, const Text& b) { return a.key.compare(b.key) < 0; });
+
+        std::vector<quint8> key;
+        quint32 number = 0;
+        // The first ranked text after the one being placed; it only moves forward.
+        auto after = ranked.cbegin();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const QCollatorSortKey& own = texts[i].key;
+            // Texts the collator finds equal share one key.
+            if (i == 0 || texts[i - 1].key.compare(own) != 0) {
+                after = std::partition_point(after, ranked.cend(), [&](int row) {
+                    return collator.sortKey(m_rows.text(row, m_column)).compare(own) <= 0;
+                });
+                // With no ranked text before it, it follows the empty one.
+                key.clear();
+                QCollatorSortKey before = collator.sortKey(QString());
+                if (after != ranked.cbegin()) {
+                    const int row = *std::prev(after);
+                    before = collator.sortKey(m_rows.text(row, m_column));
+                    alphabet.append(m_rows.utf8(row, m_column), key);
+                }
+                // Equal to the ranked text, it has that text's very key.
+                if (before.compare(own) != 0)
+                    appendNumber(++number, key);
+            }
+            store(texts[i].row, key);
+        }
+    }
+
+private:
+    // A few are always placed; past that, one text in so many rows. Each takes a binary
+    // search, some twenty of the collator's keys in a column of a million.
+    static constexpr size_t kAlways = 8;
+    static constexpr size_t kShare = 64;
+
+    // The zero, then the number in four bytes, the highest first, to compare as bytes.
+    static void appendNumber(quint32 number, std::vector<quint8>& out)
+    {
+        out.push_back(0);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(quint8((number >> shift) & 0xff));
+    }
+
+    const db::ResultSet& m_rows;
+    int m_column;
+    size_t m_limit;
+    std::vector<int> m_foreign;
 };
 
 } // namespace
@@ -216,11 +308,7 @@
         m_prefix.assign(n, Prefix {});
         m_start.assign(n, 0);
         m_length.assign(n, 0);
-        std::vector<quint8> key;
-        for (int r = 0; r < n && m_own; ++r) {
-            key.clear();
-            if (!rows.isNull(r, column))
-                m_own = alphabet.append(rows.utf8(r, column), key);
+        const auto store = [&](int r, const std::vector<quint8>& key) {
             const int i = position[r];
             Prefix& prefix = m_prefix[i];
             for (size_t k = 0; k < 16; ++k) {
@@ -232,6 +320,31 @@
                 m_length[i] = qint64(key.size() - 16);
                 m_rest.insert(m_rest.end(), key.begin() + 16, key.end());
             }
+        };
+        ForeignTexts foreign(rows, column);
+        std::vector<quint8> key;
+        for (int r = 0; r < n && foreign.few(); ++r) {
+            key.clear();
+            if (rows.isNull(r, column) || alphabet.append(rows.utf8(r, column), key))
+                store(r, key);
+            else
+                foreign.add(r);
+        }
+        m_own = foreign.few();
+        if (m_own && !foreign.isEmpty()) {
+            // The ranked texts are put in order by their positions, then named by row.
+            std::vector<int> rowAt(n);
+            std::vector<int> ranked;
+            ranked.reserve(n);
+            for (int r = 0; r < n; ++r) {
+                rowAt[position[r]] = r;
+                if (!rows.isNull(r, column) && !foreign.holds(r))
+                    ranked.push_back(position[r]);
+            }
+            order(ranked, false);
+            for (int& i : ranked)
+                i = rowAt[i];
+            foreign.place(alphabet, ranked, store);
         }
         if (m_own)
             return;
@@ -241,6 +354,8 @@
         m_rest = {};
     }
     const QCollator collator = textCollator();
+    // No usable alphabet, or too many foreign texts to place one by one: the
+    // collator's keys for the whole column.
     m_collator.resize(n, collator.sortKey(QString()));
     for (int r = 0; r < n; ++r)
         if (!rows.isNull(r, column))
@@ -282,6 +397,9 @@
         return m_collator[a].compare(m_collator[b]);
     if (!(m_prefix[a] == m_prefix[b]))
         return m_prefix[a] < m_prefix[b] ? -1 : 1;
+    // The zeros that fill up a short key's prefix can equal the zeros in the key of a
+    // foreign text placed after it; that key then goes on past the prefix, and the
+    // lengths tell the two apart.
     const qint64 la = m_length[a];
     const qint64 lb = m_length[b];
     if (la > 0 && lb > 0)
